When a launch is refused because locked packages are absent from the package store, the message names just the first one. Someone who has lost several packages puts one back, launches again and learns about the next. The refusal should name the absent packages together, in lock order, so the whole gap is clear from one attempt. Keep the message readable when very many are absent: name the first eight and say how many more there are. With a single absent package the text must stay as it is today, and absence must still win over a later package's lookup error.

For a managed resolution, the loop over the locked artifacts asks the store for each verified object and collects the paths in `installed`. `store_find_verified_plugin_object` has two layers of result: an error when the lookup fails, and an empty optional when the store has no such package. The empty case returns at once with a message that holds only `artifact.artifact`, so the loop never looks at the artifacts after it. The information the user needs is one iteration away, and the function stops before it gets there.

Take a resolution with artifacts `a1`, `b1` and `c1`, where the store has only `b1`. Today the launch is refused with "package a1 is not present in the verified store". Once `a1` is back, the next launch says the same about `c1`. With the new code, the first refusal reads "package a1 is not present in the verified store; also missing: c1". If only `a1` is absent, both versions give exactly the first sentence and nothing after it.

I collect the identifiers of absent packages in a second vector, `missing`, and let the loop go on. After the loop, a non-empty `missing` refuses the launch before `package_roots_to_text` runs, so a shortened `installed` is never compared with the index. That matters because the comparison would otherwise report a different environment, which is a less useful account of the same problem. The vector holds `std::string_view` into the artifacts of the resolution, which outlive the loop, so no identifier is copied until the message is built.

Going on after the first absence raises the question of what to do with a lookup that fails outright. Today `ZOQ_TRY` returns that error immediately, but only if no earlier package was absent, because the absence would already have ended the function. I keep that precedence: while `missing` is empty, a failed lookup returns its own error as before. Once something is absent, a later failure is skipped and the absence is reported. With `a1` absent and `b1` damaged, the user is told about `a1` both today and afterwards, and `b1` comes up on the next launch if it is still damaged. Listing `b1` as missing would be wrong, since the store does have a copy of it. This is also why `ZOQ_TRY` no longer fits this call, and the two layers of the result are tested separately.

The check for an owning plugin stays where it is and still returns at once. In principle an artifact without an owner that follows an absent one would now be reported instead of the absence. The lock rules require every artifact to belong to a selected plugin, so a lock that has been parsed should not reach that branch. An inconsistent lock is also something that putting packages back cannot cure, so I see no reason to postpone that error.

For the wording, I considered a plural sentence such as "packages a1, c1 are not present". I prefer to keep the existing sentence for the first package and append the others, because anything that recognises the current sentence still finds it at the start of the text. The message stays an `Invalid` error built through `DistributionError::invalid`, so its kind does not change. `engine_launch.cpp` propagates the error and `package_status.cpp` keeps the returned result, so both need no change to receive the longer text.

A store that has been emptied could make the list very long, so the message names at most eight packages, counting the first. The remainder becomes a number: with ten absent packages, the text ends with " and 2 more" after the eighth identifier. With exactly eight, all are named and no count appears. The helper joins the identifiers with a plain loop instead of `fmt::join`, because newer versions of fmt declare that function in a different header from `fmt/format.h`.

The cost is that a refused launch now performs the remaining lookups, and each object that is found is probably verified by reading files. That only happens when the launch is going to fail anyway, and it spares the user repeated attempts. A launch with every package in place performs the same lookups in the same order as before and reaches the same root comparison. The comment at the top of the file should also say that absent packages are reported in one refusal.

A test should pin down the exact text for one absent package and for two with a present one between them, which also proves the lock order. Eight and ten absent packages cover both sides of the limit. Two more cases fix the precedence: an absent package followed by a damaged one reports the absence, and a damaged package followed by an absent one still returns the lookup's own error.

@@ -1,15 +1,19 @@
 /*
  * Decides which environment index a launch uses and refuses the launch if that index no longer
  * fits the project. The lock is checked against the requirements, then the engine build picks one
- * resolution from it. A managed resolution is compared with the package store, and any other is
- * rebuilt from its local artifacts. Nothing is written here; preparing an index is left to earlier
- * steps.
+ * resolution from it. A managed resolution is compared with the package store, and packages absent
+ * from it are reported in one refusal; any other resolution is rebuilt from its local artifacts.
+ * Nothing is written here; preparing an index is left to earlier steps.
  */
 #include "zoq/core/project/launch_plugin_environment.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zoq/base/file_status.hpp"
@@ -24,6 +28,26 @@
 namespace zoq::core::project {
 
 namespace dist = distribution;
+
+namespace {
+
+// How many absent packages the refusal names; any beyond these are only counted.
+constexpr std::size_t kNamedMissingPackages = 8;
+
+// The refusal for packages the store does not have, in the order given; `missing` is not empty.
+// The sentence about the first package is the whole text when no other is missing.
+dist::DistributionError missing_packages_error(const std::vector<std::string_view>& missing) {
+  std::string message = fmt::format("package {} is not present in the verified store", missing.front());
+  const std::size_t named = std::min(missing.size(), kNamedMissingPackages);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  if (missing.size() > named) message += fmt::format(" and {} more", missing.size() - named);
+  return dist::DistributionError::invalid(message);
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, dist::DistributionError> resolve_launch_plugin_environment(
     const std::filesystem::path& data_dir, const ProjectManifest& manifest, const std::filesystem::path& binary_dir) {
@@ -47,19 +71,28 @@
     const dist::PluginEnvironmentIndex index = ZOQ_TRY(dist::parse_plugin_environment_index(index_bytes));
     const dist::PackageStore store = ZOQ_TRY(dist::open_package_store_at_data_dir(data_dir));
     std::vector<std::filesystem::path> installed;
+    // Artifact identifiers the store has no package for, in lock order; they point into the lock.
+    std::vector<std::string_view> missing;
     for (const dist::LockedArtifact& artifact : resolution->artifacts) {
       // An artifact names its plugin but the version is held by the plugin entry, so the owner is
       // needed before the store can be asked.
       const dist::LockedPlugin* plugin = find_owning_plugin(*resolution, artifact.plugin);
       if (!plugin) return std::unexpected(dist::DistributionError::invalid("locked package has no owning plugin"));
       // Two outcomes differ here: a failed lookup returns its own error, while an empty result
-      // means the store has no such package and gets a message naming it.
-      const auto object = ZOQ_TRY(dist::store_find_verified_plugin_object(store, artifact, plugin->version, build));
-      if (!object)
-        return std::unexpected(dist::DistributionError::invalid(
-            fmt::format("package {} is not present in the verified store", artifact.artifact)));
-      installed.push_back(*object);
+      // means the store has no such package, which is noted so that one refusal names them all.
+      auto object = dist::store_find_verified_plugin_object(store, artifact, plugin->version, build);
+      if (!object.has_value()) {
+        // An absence found earlier comes first; this error returns once those packages are back.
+        if (missing.empty()) return std::unexpected(std::move(object).error());
+        continue;
+      }
+      if (!object->has_value()) {
+        missing.push_back(artifact.artifact);
+        continue;
+      }
+      installed.push_back(std::move(**object));
     }
+    if (!missing.empty()) return std::unexpected(missing_packages_error(missing));
     const std::vector<std::string> texts = ZOQ_TRY(package_roots_to_text(installed));
     // Both ends are passed, so a different number of roots also fails. Order matters too: the
     // installed roots follow the resolution's artifact order, and the same paths in another order
